The baseline window is our yardstick for start-up time and memory, but it cannot say when it is ready. It stays open until somebody closes it, so a script has to guess when to stop timing. Nothing checks the widget counts promised in its header comment either. Starting it with `--measure` should print how long each start-up phase takes up to the first painted window, then the client area's widget counts beside the expected ones. It should then quit by itself, with a non-zero exit status if a count is wrong. Without the option, the window should behave as it does now.

The header comment says what this program is for: it is the yardstick for start-up time and memory, and whatever Tessellon costs beyond it is the price of Tessellon's own code. The program does nothing to help with that measurement, though. After `window.show()`, `main` goes straight into `QApplication::exec()`, and the process stays there until the window is closed.

That makes an outside measurement awkward. A script that times the whole process also times however long the window is left open. If the script kills the process after a fixed delay, it has to guess when start-up is over. The moment that matters is the first time the contents of the window reach the screen, and only the program itself can mark that moment cheaply and precisely.

The second weakness is the promise in the same header comment: 4 line edits, 2 push buttons, 27 labels, 6 panels and 7 swatches. The comparison is only fair while those numbers are true, yet nothing compares them with the widgets that are built. If one entry disappears from `swatchPositions`, the program still starts, looks almost the same and quietly becomes a cheaper yardstick.

I want one option, `--measure`, to cover both needs, because both decide whether a measurement can be trusted. Without it, the window must open and wait for the user as today. With it, the program reports and leaves. Ending on its own also helps with memory: an outside tool that reads the peak memory of a finished process can then be used without anybody closing the window. I leave the memory figure to such tools, because reading it from inside needs different code on each platform.

For the times, I start a `QElapsedTimer` as the first statement of `main`, before `QApplication` is constructed, since that constructor is itself a start-up phase. I then read the timer when the application object exists, when the window has its menus, when the client area is in place and `firstEdit` is selected, and when `show()` returns. These readings happen in every run. That is a handful of clock reads into plain `qint64` members, which is simpler than making the code branch at each point. Time spent before `main`, such as loading the shared libraries, is not covered, and the comment on the option should say that times count from the start of `main`.

The end of `show()` is not the end of start-up, because painting may still be pending at that point. I therefore install an event filter on the window that waits for its first `QEvent::Paint`. A filter sees the event before the widget handles it, so reading the clock there would be too early: neither the window nor its children would have been painted. The filter instead queues a zero timer with `QTimer::singleShot`. Its callback can only run once control is back in the event loop, after that painting pass has finished.

The zero timer also settles an ordering question. On some platforms the first paint may be delivered while `show()` is still running. The callback still waits for `exec()`, so `times.show` is always stored before the report is printed, and the first paint reading can never be smaller than the show reading. The filter removes itself when it sees the paint event, so later repaints cannot cause a second report. Qt allows a filter to be removed while it is active.

I considered two simpler ways out. Calling `QApplication::quit` from a timer with a fixed delay would end the run, but it would put the guess inside the program instead of in the script. Overriding `paintEvent` in a window subclass would work, but then the yardstick would no longer be a plain `QMainWindow`, and the header comment promises no custom control. A filter that is created only under `--measure` leaves the ordinary window as plain as it is. I also avoid `QCommandLineParser`: for a single flag, looking in `QApplication::arguments()` is enough, and the baseline should not carry more machinery than it needs.

The count runs after the last clock reading, so it does not affect any of the times. It walks the descendants of the central widget. The order of the tests matters, because `QLabel` derives from `QFrame`: if frames were tested first, all the labels would be counted as panels. Among the remaining frames, the shape tells the two kinds apart. Swatches are created with `QFrame::Box`, while the white frame that holds them uses `QFrame::NoFrame` and so counts as a panel. I note that dependency beside the swatch positions, where somebody could otherwise change the shape without knowing that the count relies on it. Widgets of any other kind get their own row with an expected count of zero, because an extra widget spoils the comparison as much as a missing one.

Take the swatches as an example. `swatchPositions` has seven entries today, so under `--measure` the swatch row reads 7 of 7. Suppose that `{188, 87}` is deleted by accident. With the present code the window opens with six swatches, and closing it gives the usual exit status of 0. With the check, the row reads 6 of 7 and the process ends with status 1, so a script can refuse the measurement. All rows are printed even after a mismatch, because one slip can disturb two kinds: a swatch that loses its `Box` shape makes the swatch count too low and the panel count too high.

Each time row shows two figures, the length of the phase and the total since the start of `main`. If the clock reads 40,000,000 ns when the application object is ready and 42,000,000 ns when the menus are done, the second row shows 2.00 ms for the phase and 42.00 ms in total. Today the same start prints nothing at all. The phase length shows where the time goes, and the total in the last row is the number to compare between runs. The option lookup and the creation of the filter fall into the show phase, but they are tiny next to creating a native window.

A few edge cases remain. If the user closes the window before it is ever painted, `exec()` returns as it does now and no report appears, which is right because there is no first paint to report. If the window system never asks for a paint, the program keeps waiting, so an unattended script should still have a time limit. On Windows, a program built without a console probably shows its output only when standard output is redirected, which a measuring script would do anyway.

On lifetimes, the filter object is a child of the window, and `clock` and `times` are declared before the window in `main`. The window is therefore destroyed first and takes the filter with it while both references are still valid. The class needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and declares no signals or slots, so the build needs no extra moc step for this source.

A test should run the program with `--measure`, under Qt's offscreen platform where there is no display, and expect it to finish by itself with status 0. It should find the five phases in order with totals that never decrease, and the counts 4, 2, 27, 6 and 7 with no other widgets. That run is also the first real check of the numbers in the header comment. The test should not compare the times with fixed limits, because they depend on the machine. A second check should start the program without the option and confirm that it prints nothing and keeps running until its window is closed.

@@ -1,22 +1,34 @@
 // The yardstick for Tessellon's start-up time and memory: a plain Qt Widgets window
 // with exactly the main window's kinds and numbers of widgets at the same places
 // (menu bar with File and Help, 4 line edits, 2 push buttons, 27 labels, 6 panels,
-// 7 swatches) and nothing behind them: no model, no custom control, no checks.
+// 7 swatches) and nothing behind them: no model, no custom control, no input checks.
 // Whatever Tessellon costs beyond this program is the price of its own code.
+//
+// With --measure the program prints the time from the start of main to the end of each start-up
+// phase, the last being the first painted window, and then the number of widgets of each kind in
+// the client area. It quits by itself after that, with exit status 1 if a number is not the one
+// given above.
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -127,7 +139,7 @@
 
     QFrame* swatches = whitePanel(results, {26, 28, 317, 148}, QFrame::NoFrame);
     // Seven 55 x 34 swatches: two rows of two at x 102 and 160, then one row of three at x 72, 130
-    // and 188.
+    // and 188. Their Box shape is what tells them from the panels in printWidgetCounts.
     const QPoint swatchPositions[] = {{102, 13}, {160, 13}, {102, 50}, {160, 50},
                                       {72, 87},  {130, 87}, {188, 87}};
     for (const QPoint& at : swatchPositions)
@@ -155,11 +167,119 @@
     return client;
 }
 
+// Nanoseconds from the start of main to the end of each start-up phase.
+struct StartupTimes
+{
+    qint64 application = 0;
+    qint64 window = 0;
+    qint64 clientArea = 0;
+    qint64 show = 0;
+    qint64 firstPaint = 0;
+};
+
+// Prints one line per phase: its own length, then the total since the start of main.
+void printTimes(const StartupTimes& times)
+{
+    const struct { const char* phase; qint64 end; } rows[] = {
+        {"application", times.application},
+        {"window", times.window},
+        {"client area", times.clientArea},
+        {"show", times.show},
+        {"first paint", times.firstPaint},
+    };
+    qint64 begin = 0;
+    for (const auto& row : rows) {
+        std::printf("%-12s %8.2f ms, total %8.2f ms\n", row.phase, (row.end - begin) / 1e6,
+                    row.end / 1e6);
+        begin = row.end;
+    }
+}
+
+// Prints how many widgets of each kind the client area holds beside the number it must hold.
+// Returns whether all the numbers match.
+bool printWidgetCounts(const QWidget* client)
+{
+    int edits = 0;
+    int buttons = 0;
+    int labels = 0;
+    int panels = 0;
+    int swatches = 0;
+    int others = 0;
+    const QList<QWidget*> widgets = client->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // QLabel derives from QFrame, so labels have to be sorted out before the frames.
+        if (qobject_cast<QLabel*>(widget))
+            ++labels;
+        else if (const auto* frame = qobject_cast<QFrame*>(widget))
+            ++(frame->frameShape() == QFrame::Box ? swatches : panels);
+        else if (qobject_cast<QLineEdit*>(widget))
+            ++edits;
+        else if (qobject_cast<QPushButton*>(widget))
+            ++buttons;
+        else
+            ++others;
+    }
+
+    // The expected numbers are those in the comment at the top of this file.
+    const struct { const char* kind; int found; int expected; } rows[] = {
+        {"line edits", edits, 4}, {"push buttons", buttons, 2}, {"labels", labels, 27},
+        {"panels", panels, 6},    {"swatches", swatches, 7},    {"others", others, 0},
+    };
+    bool allMatch = true;
+    for (const auto& row : rows) {
+        std::printf("%-12s %d of %d\n", row.kind, row.found, row.expected);
+        if (row.found != row.expected)
+            allMatch = false;
+    }
+    return allMatch;
+}
+
+// Waits for the first paint of the window, prints the report and ends the program. The window
+// owns this object; the clock and the times must outlive the window.
+class FirstPaintReport : public QObject
+{
+public:
+    FirstPaintReport(QMainWindow* window, const QElapsedTimer& clock, StartupTimes& times)
+        : QObject(window), m_window(window), m_clock(clock), m_times(times)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before anything is painted. The zero timer fires only when control
+            // is back in the event loop, after the window and its children have been painted.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_times.firstPaint = m_clock.nsecsElapsed();
+        printTimes(m_times);
+        QApplication::exit(printWidgetCounts(m_window->centralWidget()) ? 0 : 1);
+    }
+
+    QMainWindow* m_window;
+    const QElapsedTimer& m_clock;
+    StartupTimes& m_times;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The clock is read in every run, which costs next to nothing; only --measure prints the times.
+    QElapsedTimer clock;
+    clock.start();
+    StartupTimes times;
+
     QApplication app(argc, argv);
+    times.application = clock.nsecsElapsed();
     QApplication::setApplicationName(QStringLiteral("Tessellon"));
 
     QMainWindow window;
@@ -178,6 +298,7 @@
     // in number and kind.
     help->addAction(QStringLiteral("&Help"))->setShortcut(QKeySequence(Qt::Key_F1));
     help->addAction(QStringLiteral("&About"));
+    times.window = clock.nsecsElapsed();
 
     QLineEdit* firstEdit = nullptr;
     // clientArea fills firstEdit, so it is non-null by the time it is used below.
@@ -189,7 +310,12 @@
     // "40".
     firstEdit->setFocus();
     firstEdit->selectAll();
-
+    times.clientArea = clock.nsecsElapsed();
+
+    // The filter has to be in place before show, which may already paint on some platforms.
+    if (QApplication::arguments().contains(QStringLiteral("--measure")))
+        new FirstPaintReport(&window, clock, times);
     window.show();
+    times.show = clock.nsecsElapsed();
     return QApplication::exec();
 }
